The media-database accessor tests put their questions about rolls, output types and command values to one accessor in one fixed order, so an answer that leans on an earlier question would pass unnoticed. A write past the published list size is not checked either. The over-size margin check presets -1, which the accessors also use for "no default". The paper-size and parameter-record checks never return to a good query after an empty or failed one. Tighten the tests on these points, keep what they check today, and leave the accessor itself unchanged.

The test for rolls, output types and command values builds one accessor, walks a table of `ListCase` entries from first to last, and compares the status, the list and the default of each one. That proves each answer in one particular history: the question "roll widths of roll 1" always comes first, and the default media and paper of roll 1 always come last. The accessor is a stateful object that owns records and holds an opened database, so a value left over from an earlier question is a realistic kind of fault, and this walk cannot expose it.

The remedy is to put the same questions in other histories. Each expected value in the table describes the model and not the sequence, so it must hold in any order. I therefore need the table outside the one test that owns it, and I need the checking code in one place, so that a second test does not carry its own copy of the comparisons.

I turn the table into the return value of `listCases()` and the loop body into `expectAnswer()`. The entries themselves stay exactly as they are, because a `std::vector<ListCase>` takes the same braced initializers as the array does. The existing test then becomes a short loop over the shared table, followed by the same tag check that expects 611.

The new test uses two histories. First it walks the table backwards on one accessor and asks each question twice in a row. The reversal puts each question behind those it normally precedes, and the repetition shows whether a question disturbs its own next answer. Then it makes a fresh accessor for each question, so each one is also the first thing its accessor is asked.

I considered a shuffled order, but a random order makes a failure hard to reproduce, and a fixed seed says no more than the reversal does. I also considered keeping one long-lived accessor beside the fresh ones for comparison. The fixture's `byFiles()` replaces the file list it holds on each call, so an older accessor would outlive the list it was made from. Whether that matters depends on what the accessor keeps, and I prefer not to rest a test on it. For that reason the accessor of the reverse walk lives in its own block and is gone before the first fresh one is made.

Failure messages need some care, because the same `c.what` text now appears in several histories. A `SCOPED_TRACE` names the history, either the reverse order or the first question, so a failing line still says which of them broke. `expectAnswer()` itself only has to name the question.

The second weakness is the buffer. `valueList()` has exactly `kValueListElements` entries, and the accessor headers promise that a back end writes at most that much. With a buffer of exactly that size, an overrun lands outside the vector, where no expectation looks at it. In `expectAnswer()` I extend the buffer by 16 entries that hold -7 and require them to still hold -7 after the call. The published part keeps its size and its contents, so the accessor sees the same kind of buffer as before.

This guard follows from the documented contract and not from any observed overrun, and I expect it to pass. For roll 1 the list is a count of 3 followed by 3, 6 and 256, so only the first four entries matter to `values()`, and the guard begins at index `kValueListElements`, far beyond them. The zero count that is set before each call stays as well, because without it a failed question would leave -7 as a count and `values()` would build a nonsensical range.

The third point is `GetOverSizeMargin`. The test presets all four sides to -1 and then expects `top` and `bottom` to be -1, with the remark that the caller's value stays. However, -1 is also `kNoDefault` in the accessors' own item header. If the call wrote `kNoDefault` into the two sides it has no answer for, the present check would still pass, although the caller's value would be lost.

I give each side a value of its own instead. `PMRect` orders its members top, left, bottom, right, so the initializer 21, 22, 23, 24 sets `top` to 21 and `bottom` to 23. For output type 1 the call must still answer 500 for `left` and `right`. Today a stray -1 in `top` compares equal to the expected -1; with the new preset it is compared with 21 and fails. Distinct values also catch a call that copies one side into another, which four equal presets hide.

The paper-size part ends with sheets under borderless printing, where the count must be 0. It is worth going back to the roll output type afterwards, because an empty answer is exactly what a careless cache might hold on to. The query with `kSlotOutputType` pointing at `roll` must list 3, 5, 7 and 55 again, and its default must be 3 again. I reset `value` to 0 before the default query, since it would otherwise still hold the 3 from the earlier one and prove nothing.

The parameter record gets the same treatment. The first fill with quality 15 leaves, among others, 77 in word 90, 2560 in word 14 and 1440 in words 18 and 22. I then make a call fail with media 999, which must answer -3001, and go back to `kGlossy`. Before the second successful call I overwrite the bytes from offset 2 up to and including offset 23 with 0x5A, because words 14, 18 and 22 would otherwise already hold the right values from the earlier calls.

I limit that overwrite on purpose. The record also carries a table name at offset 28 and a path at offset 184, and whether a successful fill consults them still has to be checked, so I leave them alone. Word 90 lies outside the overwritten bytes, so I change its source: `word8` goes from 77 to 79, and word 90 must follow. If the second call did not read the device record again, word 90 would stay at 77 and the check would fail.

I leave some things unasserted. The expectations do not say which default a sheet query gives when there are no sizes, nor whether a failed list question writes a zero count itself, so I claim neither. Everything the tests newly expect is either a value or a behaviour they already establish, put in a different history or checked with different inputs, or the documented limit on a value list. The accessor and the fixture need no change for any of it, and only `<algorithm>` joins the includes, for `std::all_of`.

@@ -3,6 +3,7 @@
 // the parameter record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -24,10 +25,29 @@
   std::int16_t defaultValue;
 };
 
-TEST_F(MediaDatabaseTest, ReadsRollsOutputTypesAndCommandValues) {
-  auto accessor = byFiles();
-  ASSERT_TRUE(accessor);
-  const ListCase cases[] = {
+// Entries kept behind a value list, to show whether a question wrote past the published size.
+constexpr std::size_t kGuardElements = 16;
+constexpr std::int16_t kGuardValue = -7;
+
+// Puts one question to the accessor and checks its whole answer.
+void expectAnswer(CommonAccessor& accessor, const ListCase& c) {
+  auto list = valueList();
+  list.resize(accessors::kValueListElements + kGuardElements, kGuardValue);
+  // A zero count makes the list read as empty when a question fails or never writes to it.
+  list[0] = 0;
+  std::int16_t defaultValue = -9;
+  EXPECT_EQ(c.ask(accessor, list.data(), &defaultValue), c.status) << c.what;
+  EXPECT_EQ(values(list), c.list) << c.what;
+  EXPECT_EQ(defaultValue, c.defaultValue) << c.what;
+  EXPECT_TRUE(std::all_of(list.begin() + accessors::kValueListElements, list.end(),
+                          [](std::int16_t v) { return v == kGuardValue; }))
+      << c.what << ": written past the published list size";
+}
+
+// The questions and their answers. An answer describes the model, so it holds in any order of
+// asking.
+std::vector<ListCase> listCases() {
+  std::vector<ListCase> cases = {
       {"roll widths of roll 1",
        [](CommonAccessor& a, std::int16_t* l, std::int16_t* d) {
          return a.GetRollWidthInfoForMediaSupply(72, l, d);
@@ -107,18 +127,37 @@
        {kPrinterSetting},
        256},
   };
-  for (const ListCase& c : cases) {
-    auto list = valueList();
-    // A zero count makes the list read as empty when a question fails or never writes to it.
-    list[0] = 0;
-    std::int16_t defaultValue = -9;
-    EXPECT_EQ(c.ask(*accessor, list.data(), &defaultValue), c.status) << c.what;
-    EXPECT_EQ(values(list), c.list) << c.what;
-    EXPECT_EQ(defaultValue, c.defaultValue) << c.what;
-  }
+  return cases;
+}
+
+TEST_F(MediaDatabaseTest, ReadsRollsOutputTypesAndCommandValues) {
+  auto accessor = byFiles();
+  ASSERT_TRUE(accessor);
+  for (const ListCase& c : listCases()) expectAnswer(*accessor, c);
   unsigned int tag = 0;
   ASSERT_EQ(accessor->GetTOLMTagInfo(1, &tag), 0);
   EXPECT_EQ(tag, 611u);
+}
+
+TEST_F(MediaDatabaseTest, AnswersTheSameWhateverWasAskedBefore) {
+  const std::vector<ListCase> cases = listCases();
+  {
+    SCOPED_TRACE("in reverse order");
+    auto accessor = byFiles();
+    ASSERT_TRUE(accessor);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      expectAnswer(*accessor, *c);
+      // Once more at once: a question must not disturb its own next answer.
+      expectAnswer(*accessor, *c);
+    }
+  }
+  // byFiles() replaces the file list it keeps, so only one accessor lives at a time.
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE("as the first question");
+    auto accessor = byFiles();
+    ASSERT_TRUE(accessor);
+    expectAnswer(*accessor, c);
+  }
 }
 
 TEST_F(MediaDatabaseTest, FillsOnlyTheMarginsTheTablesAnswer) {
@@ -131,12 +170,14 @@
   EXPECT_EQ(over.right, 0);
   EXPECT_EQ(over.top, 150);
   EXPECT_EQ(over.bottom, 0);
-  PMRect oversize{-1, -1, -1, -1};
+  // Each side has a preset of its own, in the order top, left, bottom, right. -1 would not do for
+  // sides that must stay untouched: it is also kNoDefault, which the call could have written.
+  PMRect oversize{21, 22, 23, 24};
   ASSERT_EQ(accessor->GetOverSizeMargin(1, &oversize), 0);
   EXPECT_EQ(oversize.left, 500);
   EXPECT_EQ(oversize.right, 500);
-  EXPECT_EQ(oversize.top, -1);  // not answered: the caller's value stays
-  EXPECT_EQ(oversize.bottom, -1);
+  EXPECT_EQ(oversize.top, 21);  // not answered: the caller's value stays
+  EXPECT_EQ(oversize.bottom, 23);
 
   // Paper sizes of a margin type, and an output type it does not allow.
   const std::int16_t media = kGlossy, gray = 0, margin = 1, sheet = 1, roll = 2;
@@ -159,6 +200,13 @@
   settings[accessors::kSlotOutputType] = &sheet;
   ASSERT_EQ(accessor->GetMenuLinkInfo(settings, -1, accessors::kItemPaperSize, list.data()), 0);
   EXPECT_EQ(list[0], 0);
+  // The empty answer must not stick: back on rolls, the sizes and their default return.
+  settings[accessors::kSlotOutputType] = &roll;
+  ASSERT_EQ(accessor->GetMenuLinkInfo(settings, -1, accessors::kItemPaperSize, list.data()), 0);
+  EXPECT_EQ(values(list), (std::vector<std::int16_t>{3, 5, 7, 55}));
+  value = 0;
+  ASSERT_EQ(accessor->GetMenuLinkInfoDefault(settings, -1, accessors::kItemPaperSize, &value), 0);
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(MediaDatabaseTest, FillsTheParameterRecordFromTheDeviceRecord) {
@@ -187,6 +235,21 @@
   EXPECT_EQ(word(18), 1440);  // the default resolution of quality 15
   EXPECT_EQ(word(22), 1440);
 
+  // A failed call must not spoil the next fill. The words from 2 to 22 are overwritten in between
+  // and word8 changes, so the values below can only come from the second fill.
+  device->mediaType = 999;
+  EXPECT_EQ(accessor->GetESCCOMMAND(1), -3001);
+  std::memset(parameters + 2, 0x5A, 22);
+  device->mediaType = kGlossy;
+  device->word8 = 79;
+  ASSERT_EQ(accessor->GetESCCOMMAND(1), 0);
+  EXPECT_EQ(word(2), kGlossy);
+  EXPECT_EQ(word(90), 79);
+  EXPECT_EQ(word(14), 2560);
+  EXPECT_EQ(word(4), 3);
+  EXPECT_EQ(word(18), 1440);
+  EXPECT_EQ(word(22), 1440);
+
   // A media without a TOLM ID: the copied fields are there, the resolution
   // part and the fields written last are not.
   std::memset(parameters, 0x5A, 240);
